The tests that write a block file and read it back through the simulated CAD each repeat the same steps: making the symbol for a version, loading the LISP text and fetching the block. The copies have drifted. When a load fails, only the HATCH test says what the loader objected to and at which line, while the two tests of merged SOLIDs say nothing about the cause. Please state these steps once, so that every one of these tests reports a failed load equally well. All present checks must stay, and per-version failures must still name the version.

Three tests take a generated symbol, turn it into LISP text with BlockFileBytes, load that text into a sim::Drawing with sim::LoadLispText and then look at the resulting sim::BlockDefinition. Two of them run over versions 1 to 40, one with merged SOLIDs and one with a HATCH, and the third uses a single Japanese text at level Q. The checks at the end differ for good reasons, but the steps before them are the same work written out three times.

The two version loops also build their symbols identically: the forced version, the text "DWG-" followed by as many sevens as the version number, and level M. For version 1 the text is "DWG-7", which has 5 characters, and for version 40 it has 44. The comment that explains this growth stands in the merged test only, so a reader of the HATCH test meets the same expression without the reason for it.

The copies have already drifted in a way that matters. The HATCH test keeps the returned sim::LoadError and puts its Message and Line into the assertion text. The merged test passes the result straight to ASSERT_FALSE and streams only the bare version number. The decoding test streams nothing at all. The loader knows why it stopped in all three cases, but two of the tests throw that knowledge away.

Take a load that fails for version 7. In the merged test, the present assertion says that the value is true where false is expected, followed by a 7 with no word beside it. Whoever reads that has to run the loader by hand to learn which form was refused. With the loading stated once, the same failure carries the loader's message and line, and the trace says "version 7".

I put the loading into one function, ReadBlockBack, which takes the symbol, the block name, the BlockStyle and a sim::BlockDefinition to fill. It returns ::testing::AssertionResult, the type that CoversExactly in this test code already uses, so a test can write ASSERT_TRUE around the call and get the explanation for free. Having the assertion in the test body also matters because ASSERT_TRUE then ends the test itself. A fatal assertion inside a helper would only leave the helper.

The definition comes out through a reference parameter because the return value is taken by the assertion result. It has to be an object of its own, since the sim::Drawing is local to the function and a reference into its block table would dangle after the return. I therefore move the definition out of the table. Live() returns pointers to the definition's entities, so the tests must call it on their own Block after the load, and they do.

The present tests fetch the block with Blocks.at, which throws std::out_of_range when the file loads but defines nothing under the expected name. That still fails a test, but only as an exception with a library message. ReadBlockBack looks the name up with find and answers with a plain failure instead. This is the same check in a clearer form: a missing block can never pass.

The symbol setup becomes SetUpVersion, which fills a TQRCodeGenerator passed by reference. Returning a finished generator would read better, but its copy constructor is deleted and no move constructor is declared, so a named local could not be returned. The setters run in the same order as before, with the forced version first, then the text, then the level. Both loops therefore encode exactly the symbols they encode now.

I considered folding the two loops into one test that goes through both geometries. I decide against it, because what they verify differs: the merged test compares cover counts, which reveal overlaps as well as gaps, and it demands that merging at least halves the entity count. The HATCH test checks the order of two entities, their colours and the layer, and then rasterizes. A joint loop would need a branch for nearly every check, which is worse than two short loops.

The version number is the other repeated item. Some assertions in the loops end in "version " and the number, some print only the number, and the checks on the HATCH's colour and layer print no version at all. A SCOPED_TRACE at the top of each loop body attaches "version N" to any failure inside that pass. The individual suffixes can then go, and a wrong ColorIndex at version 12, for example, names its version, which it does not do today.

Some smaller repetition goes with it. Live() builds a new vector on each call, and the HATCH test calls it six times to look at two entities. I call it once, keep the size check of 2 ahead of any indexing, and name the two entities Background and Hatch, which says what the indexes 0 and 1 mean. The decoding test likewise rasterizes the block twice for its last two checks, and one Raster serves both.

The comments move with the code they explain. The remark that each byte is widened to one UTF-16 unit, and that a block name beyond ASCII would not survive it, belongs to ReadBlockBack now. The names used here, "QR_V" and "QR_x", are ASCII, so this limit does not bite. The comment about dereferencing Error only when the assertion fails loses its subject, because an ordinary if now guards the access.

Nothing about the coverage weakens. The merged test still demands no background SOLID, exact coverage and fewer than half as many SOLIDs as dark modules. The HATCH test keeps all its expectations on both entities and on the raster, and the decoding test keeps the white first entity, the count of one entity that is not dark, the raster comparison and GridCarries. Only failure texts change, so a program that passes today passes afterwards.

The new function uses std::optional, std::string and std::move directly, so I include the standard headers for them rather than rely on other headers to bring them in. I see no need for separate tests of the two helpers: every pass of the loops goes through them, and a helper that filled in the wrong block would break the coverage and raster checks, which compare against the generator's own grid. What remains worth checking is that the braced BlockStyle arguments sit inside the parentheses of the ReadBlockBack call, so that the assertion macro does not split them at their commas.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "cad/sim/lisp_reader.h"
 #include "support/solid_raster.h"
 #include "support/symbol_helpers.h"
@@ -18,6 +22,16 @@
 namespace {
 
 using testing::ModuleGrid;
+
+// Makes Symbol the one that the tests over every version look at: the forced version at level M.
+// It is filled in place because a generator can be neither copied nor moved.
+void SetUpVersion(TQRCodeGenerator& Symbol, int Version) {
+  Symbol.SetForcedVersion(Version);
+  // The text grows with the version, from 5 characters at version 1 to 44 at version 40, so the
+  // symbols differ in content as well as size.
+  Symbol.SetData(u"DWG-" + std::u16string(static_cast<std::size_t>(Version), u'7'));
+  Symbol.SetErrorCorrectionOrdinal(ecoM);
+}
 
 // Lays the rows end to end, the layout DarkRectangles is given: with 4 columns, row 4 column 0
 // lands at index 16.
@@ -37,6 +51,26 @@
     Solids.push_back({{{C.X0, C.Y0}, {C.X1, C.Y0}, {C.X0, C.Y1}, {C.X1, C.Y1}}});
   }
   return Solids;
+}
+
+// Writes the symbol's block file, loads it into an empty drawing as a CAD does and hands over the
+// definition the drawing then holds under Name. A failure says what the loader objected to.
+::testing::AssertionResult ReadBlockBack(const TQRCodeGenerator& Symbol, const std::u16string& Name,
+                                         const BlockStyle& Style, sim::BlockDefinition& Block) {
+  const std::string Bytes = BlockFileBytes(Symbol, Name, Style);
+  sim::Drawing Drawing;
+  // Each byte is widened to one UTF-16 unit, which is right for ASCII text; a block name beyond
+  // ASCII would not survive this.
+  const std::optional<sim::LoadError> Error = sim::LoadLispText(std::u16string(Bytes.begin(), Bytes.end()), Drawing);
+  if (Error)
+    return ::testing::AssertionFailure() << "the block file does not load: " << Error->Message << " at line "
+                                         << Error->Line;
+  const auto Found = Drawing.Blocks.find(Name);
+  if (Found == Drawing.Blocks.end())
+    return ::testing::AssertionFailure() << "the block file loads but does not define the expected block";
+  // Moved out, because the drawing ends with this function.
+  Block = std::move(Found->second);
+  return ::testing::AssertionSuccess();
 }
 
 // The dark SOLIDs of a block: black by true colour or by colour index 250.
@@ -125,30 +159,22 @@
 // CAD reads it, fills exactly the generator's dark modules, with far fewer SOLIDs.
 TEST(BlockGeometry, MergedBlockFileCoversExactlyTheDarkModulesOfEveryVersion) {
   for (int Version = 1; Version <= 40; ++Version) {
+    SCOPED_TRACE("version " + std::to_string(Version));
     TQRCodeGenerator Symbol;
-    Symbol.SetForcedVersion(Version);
-    // The text grows with the version, from 5 characters at version 1 to 44 at version 40, so the
-    // symbols differ in content as well as size.
-    Symbol.SetData(u"DWG-" + std::u16string(static_cast<std::size_t>(Version), u'7'));
-    Symbol.SetErrorCorrectionOrdinal(ecoM);
+    SetUpVersion(Symbol, Version);
     const ModuleGrid Grid = testing::GridOf(Symbol);
 
-    const std::string Bytes = BlockFileBytes(Symbol, u"QR_V", {BlockGeometry::Merged, false});
-    sim::Drawing Drawing;
-    // Each byte is widened to one UTF-16 unit, which is right for ASCII text; a block name beyond
-    // ASCII would not survive this. A returned value is a load error, so an empty one means
-    // success.
-    ASSERT_FALSE(sim::LoadLispText(std::u16string(Bytes.begin(), Bytes.end()), Drawing)) << Version;
-    const sim::BlockDefinition& Block = Drawing.Blocks.at(u"QR_V");
+    sim::BlockDefinition Block;
+    ASSERT_TRUE(ReadBlockBack(Symbol, u"QR_V", {BlockGeometry::Merged, false}, Block));
     const std::vector<testing::SolidPoints> Dark = DarkSolidsOf(Block);
-    EXPECT_EQ(Dark.size(), Block.Live().size()) << "no background SOLID, version " << Version;
-    EXPECT_TRUE(CoversExactly(Dark, Grid)) << "version " << Version;
+    EXPECT_EQ(Dark.size(), Block.Live().size()) << "no background SOLID";
+    EXPECT_TRUE(CoversExactly(Dark, Grid));
 
     std::size_t Modules = 0;
     for (const auto& Row : Grid) Modules += std::count(Row.begin(), Row.end(), true);
     // Merging must at least halve the entity count, so falling back to one SOLID per module fails
     // here although the coverage would still be exact.
-    EXPECT_LT(Dark.size() * 2, Modules) << "version " << Version;
+    EXPECT_LT(Dark.size() * 2, Modules);
   }
 }
 
@@ -156,27 +182,24 @@
 // background SOLID and the HATCH, which fills exactly the generator's dark modules.
 TEST(BlockGeometry, HatchBlockFileFillsExactlyTheDarkModulesOfEveryVersion) {
   for (int Version = 1; Version <= 40; ++Version) {
+    SCOPED_TRACE("version " + std::to_string(Version));
     TQRCodeGenerator Symbol;
-    Symbol.SetForcedVersion(Version);
-    Symbol.SetData(u"DWG-" + std::u16string(static_cast<std::size_t>(Version), u'7'));
-    Symbol.SetErrorCorrectionOrdinal(ecoM);
-
-    const std::string Bytes = BlockFileBytes(Symbol, u"QR_V", {BlockGeometry::Hatch, true});
-    sim::Drawing Drawing;
-    const std::optional<sim::LoadError> Error = sim::LoadLispText(std::u16string(Bytes.begin(), Bytes.end()), Drawing);
-    // The message is built only when the assertion fails, so Error is dereferenced only when it
-    // holds a value.
-    ASSERT_FALSE(Error) << "version " << Version << ": " << Error->Message << " at line " << Error->Line;
-    const sim::BlockDefinition& Block = Drawing.Blocks.at(u"QR_V");
+    SetUpVersion(Symbol, Version);
+
+    sim::BlockDefinition Block;
+    ASSERT_TRUE(ReadBlockBack(Symbol, u"QR_V", {BlockGeometry::Hatch, true}, Block));
+    const std::vector<const sim::Solid*> Live = Block.Live();
     // Stops the test before the indexing below could run past the end. The order matters too: the
     // white background comes first so that the HATCH lies over it.
-    ASSERT_EQ(Block.Live().size(), 2u) << Version;
-    EXPECT_EQ(Block.Live()[0]->TrueColor, 0xFFFFFF);
-    EXPECT_FALSE(Block.Live()[1]->HatchLoops.empty());
-    EXPECT_EQ(Block.Live()[1]->TrueColor, 0);
-    EXPECT_EQ(Block.Live()[1]->ColorIndex, 250);
-    EXPECT_EQ(Block.Live()[1]->Layer, u"0");
-    EXPECT_EQ(sim::Rasterize(Block), testing::GridOf(Symbol)) << "version " << Version;
+    ASSERT_EQ(Live.size(), 2u);
+    const sim::Solid& Background = *Live[0];
+    const sim::Solid& Hatch = *Live[1];
+    EXPECT_EQ(Background.TrueColor, 0xFFFFFF);
+    EXPECT_FALSE(Hatch.HatchLoops.empty());
+    EXPECT_EQ(Hatch.TrueColor, 0);
+    EXPECT_EQ(Hatch.ColorIndex, 250);
+    EXPECT_EQ(Hatch.Layer, u"0");
+    EXPECT_EQ(sim::Rasterize(Block), testing::GridOf(Symbol));
   }
 }
 
@@ -184,17 +207,17 @@
   TQRCodeGenerator Symbol;
   Symbol.SetData(u"図面 DWG-42 改訂B");
   Symbol.SetErrorCorrectionOrdinal(ecoQ);
-  const std::string Bytes = BlockFileBytes(Symbol, u"QR_x", {BlockGeometry::Merged, true});
-  sim::Drawing Drawing;
-  ASSERT_FALSE(sim::LoadLispText(std::u16string(Bytes.begin(), Bytes.end()), Drawing));
-  const sim::BlockDefinition& Block = Drawing.Blocks.at(u"QR_x");
+  sim::BlockDefinition Block;
+  ASSERT_TRUE(ReadBlockBack(Symbol, u"QR_x", {BlockGeometry::Merged, true}, Block));
+  const std::vector<const sim::Solid*> Live = Block.Live();
   // Must come before front(), which is undefined on an empty container.
-  ASSERT_FALSE(Block.Live().empty());
-  EXPECT_EQ(Block.Live().front()->TrueColor, 0xFFFFFF);
+  ASSERT_FALSE(Live.empty());
+  EXPECT_EQ(Live.front()->TrueColor, 0xFFFFFF);
   // The one entity that is not dark is the background.
-  EXPECT_EQ(DarkSolidsOf(Block).size() + 1, Block.Live().size());
-  EXPECT_EQ(sim::Rasterize(Block), testing::GridOf(Symbol));
-  EXPECT_TRUE(testing::GridCarries(sim::Rasterize(Block), "図面 DWG-42 改訂B"));
+  EXPECT_EQ(DarkSolidsOf(Block).size() + 1, Live.size());
+  const ModuleGrid Raster = sim::Rasterize(Block);
+  EXPECT_EQ(Raster, testing::GridOf(Symbol));
+  EXPECT_TRUE(testing::GridCarries(Raster, "図面 DWG-42 改訂B"));
 }
 
 }  // namespace
